Every time the application starts, it walks the web view's storage folders and takes the group and other permission bits off whatever it finds there. That walk builds a full path for each entry and looks it up again from the root. A large, deeply nested cache therefore slows the start, even when nothing needs changing. Please make the walk cheaper per entry, whatever the depth. The resulting modes must stay as they are: 0644 becomes 0600, 0755 becomes 0700, symbolic links and their targets are left alone, and unreadable folders are passed over.

`keep_private` makes the folder itself private and then goes through everything below it with `fs::recursive_directory_iterator`. For each entry it reads the mode with `symlink_status`, skips the entry if no group or other bit is set, and otherwise calls `fs::permissions` to remove those bits. The comment above the function says that the process's file-creation mask already makes later files 0600 and folders 0700. On an ordinary start, then, nearly every entry is read only to find that nothing has to change, and that read is the path worth making cheap.

The cost lies in how each entry is named. The iterator yields a `directory_entry` that holds a complete `std::filesystem::path`: the folder's path joined with the entry's name. Building one allocates memory, and in common implementations the path also keeps a list of its components, so the work grows with depth. `symlink_status` then passes that whole path to the kernel, which resolves each component again for every file in the same folder. A web view's cache probably holds thousands of small files several levels down, so this repeats thousands of times before the function returns.

There is a smaller waste for entries that do need closing. `fs::permissions` with `perm_options::remove` has to know the current mode before it can remove bits from it, so it reads the mode again although `status` already holds it. That matters mainly on the first start after an earlier version left files open, but the same change removes it.

The kernel interface that fits is the one relative to a directory descriptor. I keep each folder open while I read it and use `fstatat` and `fchmodat` with the bare name from `readdir`. The lookup is then one component long at any depth, and no path object is built for an entry. Subfolders are opened with `openat` from their parent, so the same holds for descending. The file already includes `<sys/stat.h>` and is specific to Linux, so POSIX calls are at home here.

I considered keeping the iterator and only passing the already known mode to `fs::permissions`. That saves one read per open entry and nothing for the private ones, which are the common case. Remembering in a marker file that the walk was done would save more, but it adds stored state, and anything that becomes open afterwards would stay so. I prefer to examine the same entries on each start and make each one cheaper.

The error rules have to carry over. Today an error in the walk itself sets `ec` and ends it, an error on one entry skips that entry, and `skip_permission_denied` passes over folders the user may not read. `make_entries_private` returns false when `fdopendir` or `readdir` fails, or when `openat` fails with anything but `EACCES`, and that false ends the loop at each level above it. A failed `fstatat` moves on to the next entry, and a failed `fchmodat` is ignored, as `chmod_ec` is now. One narrow difference remains: a subfolder that disappears before its mode is read is now merely skipped, while the iterator probably ends the walk when it tries to descend into it.

`readdir` reports both its end and an error with a null pointer, so `errno` is cleared before each call and checked afterwards. It also returns "." and "..", which the standard iterator hides, and these have to be skipped or the recursion would never finish. `fdopendir` takes over the descriptor, so `closedir` releases it on the normal way out, and only a failed `fdopendir` needs an explicit `close`. One descriptor per level stays open during the descent.

Two cases show the effect. A file with mode 0600 five levels down costs a joined path and a lookup through all its components today, and the test against `open_bits` then skips it. With the new lines it costs one `fstatat` by name, and 0600 & 0077 is zero, so nothing more happens. A file with mode 0644 is read, read again inside `fs::permissions` and changed to 0600 today. With the new lines it is read once, and `fchmodat` gets 0644 & 07700, which is also 0600.

The mask 07700 keeps the owner's bits and the set-id and sticky bits, which removing only the group and other bits also does today. A folder with 0755 still becomes 0700, and this still happens before it is opened. Symbolic links stay out because `AT_SYMLINK_NOFOLLOW` reads the link itself and the type check accepts only regular files and folders. The starting folder is opened without `O_NOFOLLOW`, since the iterator also follows a link given as its starting point.

A test should build a small tree with a 0644 file inside nested 0755 folders, a file that is already 0600, and a link to a 0644 file outside the tree. After the walk it should expect 0600, 0700 and 0600 inside, and an unchanged 0644 outside. An unreadable subfolder with an open file beside it would pin down that the walk carries on past `EACCES`. With no error code left in the function, `<system_error>` appears to have no further use in this file, so I drop that include.

@@ -7,13 +7,17 @@
  */
 #include "platform/linux/gtk_app.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <system_error>
+#include <string_view>
 #include <utility>
 
 #include "core/log/guard.hpp"
@@ -39,31 +43,53 @@
   return std::filesystem::path(base) / identifier;
 }
 
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Takes the group and other bits off everything below the folder open at `folder_fd`, and closes
+// the descriptor. Entries are looked up by name from their open folder, so that one costs the same
+// at any depth and needs no path of its own. False when the walk itself failed, which ends it at
+// every level; an error on one entry only skips that entry.
+bool make_entries_private(int folder_fd) {
+  DIR* folder = ::fdopendir(folder_fd);
+  if (folder == nullptr) {
+    ::close(folder_fd);
+    return false;
+  }
+  bool walking = true;
+  while (walking) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      walking = errno == 0;
+      break;
+    }
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info;
+    // This reads the link itself, not its target, and the type test below passes over links, so a
+    // file elsewhere that is linked from here keeps its mode.
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) continue;
+    // Only the group and other bits go: 0644 becomes 0600 and 0755 becomes 0700.
+    if ((info.st_mode & 0077) != 0) (void)::fchmodat(folder_fd, entry->d_name, info.st_mode & 07700, 0);
+    if (!S_ISDIR(info.st_mode)) continue;
+    const int child_fd = ::openat(folder_fd, entry->d_name, kOpenFolder | O_NOFOLLOW);
+    // A folder the user may not read is passed over.
+    walking = child_fd >= 0 ? make_entries_private(child_fd) : errno == EACCES;
+  }
+  ::closedir(folder);
+  return walking;
+}
+
 // The web view keeps the user's sign-in (its access and refresh tokens) in
 // these folders. WebKit's own processes create what is in them and inherit
 // the process's file-creation mask, so the mask makes every later file 0600
 // and folder 0700; what an earlier version left open is closed here.
 void keep_private(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   (void)os::make_private_dir(folder);
-  std::error_code ec;
-  // An error in the walk itself sets ec and ends it, while an error on one entry only skips that
-  // entry.
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code kind_ec;
-    // This reads the link itself, not its target, and the type test below passes over links, so a
-    // file elsewhere that is linked from here keeps its mode.
-    const fs::file_status status = it->symlink_status(kind_ec);
-    if (kind_ec) continue;
-    const auto open_bits = fs::perms::group_all | fs::perms::others_all;
-    if ((status.permissions() & open_bits) == fs::perms::none) continue;
-    if (status.type() == fs::file_type::regular || status.type() == fs::file_type::directory) {
-      std::error_code chmod_ec;
-      // Only the group and other bits go: 0644 becomes 0600 and 0755 becomes 0700.
-      fs::permissions(it->path(), open_bits, fs::perm_options::remove, chmod_ec);
-    }
-  }
+  const int folder_fd = ::open(folder.c_str(), kOpenFolder);
+  if (folder_fd >= 0) (void)make_entries_private(folder_fd);
 }
 
 bool has_uri_scheme(const std::string& text) { return g_uri_peek_scheme(text.c_str()) != nullptr; }
